stringToInt accepts leading blanks and a sign only in front of decimal numbers. " 0x1A" and "-0x1A" both come back as 0, with nothing to tell the author of a data file that the value was lost. stringToDouble reads "0xff" but gives 0 for "#ff", which stringToInt understands. Let both readers take "#" and "0x" numbers after optional blanks and an optional sign. In stringToInt a signed hexadecimal number should be clamped to the int range, as decimals are. Unsigned ones must keep their 32-bit meaning, so "#ffffffff" stays -1.

stringToInt decides between hexadecimal and decimal by looking at fixed positions in the text. It tests text[0] for '#', and it tests text[0] and text[1] for "0x" or "0X" when the text has more than two characters. Everything else goes to readDecimal. A hexadecimal number is therefore recognised only when its prefix is the very first thing in the string.

The decimal path is more forgiving, because readDecimal hands the whole text to std::strtoll, which skips leading blanks and accepts a sign. So " 26" and "-26" work, while " 0x1A" and "-0x1A" do not. For "-0x1A", text[0] is '-', both prefix tests fail, and strtoll with base 10 reads "-0" and stops at the 'x'. The result is 0, which looks like a legitimate value and not like a failure.

stringToDouble has the opposite gap. strtod_l already understands "0x" with blanks and a sign in front, so "0xff" gives 255 and "-0x1A" gives -26. It knows nothing of "#", however. For "#ff" it converts nothing, end stays equal to start, and the function returns 0.0. The settings code passes stored text straight to stringToDouble, so a number written there in the "#" spelling would probably become 0 without any sign of trouble.

Both gaps come from the same missing step: nothing finds the hexadecimal prefix after blanks and a sign. I want that step in one local function, findHexNumber, which both readers call. It skips blanks with std::isspace, notes a '+' or '-', and then looks for '#' or "0x"/"0X". It returns a small HexNumber with a pointer to the digits, whether the prefix was '#', and what the sign was. A null digits pointer means that the text holds no hexadecimal number, and the existing decimal path takes over.

One alternative is to pass base 16 and the untouched text to strtoll, since that call accepts blanks, a sign and "0x" by itself. It does not accept '#', though, and the caller would still have to know beforehand that the text is hexadecimal, because "10" must remain ten. Base 0 would recognise the "0x" prefix, but it would also turn "010" into octal 8, which changes plain decimal input. Finding the prefix explicitly avoids both problems.

The meaning of a sign on a 32-bit value needs a decision. Unsigned hexadecimal is taken as 32 bits, so that "#ffffffff" is -1 as colour values expect, and such text must still go to readHex. A number with an explicit sign is a quantity and not a bit pattern, so I treat it as a decimal is treated: anything outside the int range is clamped. "-0xffffffff" then gives INT_MIN, whereas negating the 32-bit pattern would give 1. In the same way "+0xffffffff" gives INT_MAX.

The two clamping tests at the end of readDecimal are exactly what the signed case needs, so I move them into clampedToInt and call it from both places. The results of readDecimal do not change, because the comparisons and their order remain the same. In readSignedHex the magnitude is never negative, since a hexadecimal digit is known to follow the prefix. strtoll also stops at LLONG_MAX for very long input, so negating the magnitude cannot overflow.

That guarantee depends on one rule in findHexNumber: after a sign, a hexadecimal digit must directly follow the prefix. Without it, "-#-1" would carry two signs and come out as 1. With it, the text counts as having no hexadecimal number and falls through to the decimal path, which gives 0 as it does today. For text without a sign I leave the rule out on purpose, so that whatever follows the prefix is still handed to readHex as before. A bare "0x" now goes to readHex with no digits where it used to go to readDecimal, and both give 0.

For stringToDouble I put "0x" in front of the digits that follow '#' and let strtod_l read the result with the same cLocale. The conversion then has the range of a double and not that of a 32-bit int, so "#FF000000" gives 4278190080, the value that "0xFF000000" already gives there. Routing it through readHex would give -16777216 instead, and the two spellings would disagree within one function. A fraction such as "#1.8" reads as 1.5, again like its "0x" counterpart. Text where no hexadecimal digit follows the '#' skips this branch and still gives 0.

With the new code stringToInt("-0x1A") works out as follows: findHexNumber steps over '-', sets hasSign and negative, passes "0x" and points at "1A". readSignedHex then reads 26 and returns -26. For " 0x1A" the blank is skipped and no sign is set, so readHex receives "1A" and the result is 26. stringToDouble("#ff") turns into "0xff" and gives 255, and " -#ff" gives -255.

No signature changes, so callers compile as they are. Plain decimals and text that starts directly with a prefix keep their stringToInt results. The only different results are for text that used to lose its hexadecimal value. The header comment on stringToInt stays right for the unsigned spellings, but it does not mention blanks or a sign before the prefix, so the comments beside the new helpers state that rule.

Tests should pin " 0x1A", "-0x1A", "+#ff" and " #ff" for stringToInt, together with both clamped ends, "-0xffffffff" and "+0xffffffff". Next to them belong the results that must not move: "#ffffffff" as -1, "-26" as -26, and "-#-1" as 0. For stringToDouble the useful cases are "#ff", " -#ff" and "#FF000000", plus "#" and "#xyz", which must still read as 0.

@@ -18,6 +18,42 @@
 namespace Vantor {
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number written "#ff" or "0x1A", after optional blanks and a sign.
+struct HexNumber {
+    const char* digits = nullptr; // behind the prefix; null when there is none
+    bool hash = false;            // the prefix is "#", not "0x"
+    bool hasSign = false;
+    bool negative = false;
+};
+
+// The digits point into text, which has to outlive the result.
+HexNumber findHexNumber(const std::string& text)
+{
+    HexNumber number;
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-') {
+        number.hasSign = true;
+        number.negative = *at == '-';
+        ++at;
+    }
+    if (*at == '#') {
+        number.hash = true;
+        ++at;
+    } else if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+    } else {
+        return number;
+    }
+    // A digit has to follow a signed prefix: "-#-1" is not a number.
+    if (!number.hasSign || isHexDigit(*at))
+        number.digits = at;
+    return number;
+}
+
 // Hexadecimal as "%x" reads it, but bounded: more than 32 bits saturate
 // instead of being undefined.
 int readHex(const char* digits)
@@ -35,18 +71,32 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
-int readDecimal(const char* digits)
-{
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(digits, &end, 10);
-    if (end == digits)
-        return 0;
+int clampedToInt(long long value)
+{
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+int readDecimal(const char* digits)
+{
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(digits, &end, 10);
+    if (end == digits)
+        return 0;
+    return clampedToInt(value);
+}
+
+// With a sign the number is a quantity, not a 32-bit pattern such as a
+// colour, so it is clamped as a decimal is.
+int readSignedHex(const HexNumber& number)
+{
+    // Never negative, and LLONG_MAX at most: safe to negate.
+    long long magnitude = std::strtoll(number.digits, nullptr, 16);
+    return clampedToInt(number.negative ? -magnitude : magnitude);
 }
 
 template <class Int>
@@ -93,10 +143,9 @@
 {
     if (text.empty())
         return 0;
-    if (text[0] == '#')
-        return readHex(text.c_str() + 1);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return readHex(text.c_str() + 2);
+    const HexNumber hex = findHexNumber(text);
+    if (hex.digits)
+        return hex.hasSign ? readSignedHex(hex) : readHex(hex.digits);
     return readDecimal(text.c_str());
 }
 
@@ -105,6 +154,13 @@
     // Numbers in files and saved settings are written with "." whatever the
     // locale; read them the same way.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    // strtod_l takes "0xff" by itself but does not know "#ff".
+    const HexNumber hex = findHexNumber(text);
+    if (hex.hash && hex.digits && isHexDigit(*hex.digits)) {
+        const std::string prefixed = std::string("0x") + hex.digits;
+        double magnitude = strtod_l(prefixed.c_str(), nullptr, cLocale);
+        return hex.negative ? -magnitude : magnitude;
+    }
     const char* start = text.c_str();
     char* end = nullptr;
     double value = strtod_l(start, &end, cLocale);
